Let a running video export be stopped cleanly. Today Ctrl-C or a termination signal during an export is probably swallowed: SDL turns it into a quit request that the export never reads, so a long replay is played to its end regardless. An export asked to stop should soon give up, say so on stderr and exit with status 1, without producing a video. Long unrecorded stretches must not delay this. A stopped export must also leave an earlier video and its thumbnail as they were, so the thumbnail should be written once the video is complete.

The export loop in `ExportVideo` runs until `RecordingOver` is true or `AddFrame` or `WriteThumbnail` fails, and nothing in it looks at SDL's event queue. That matters because SDL, once its video subsystem is up, installs handlers for SIGINT and SIGTERM if the program has none of its own, and turns both into an `SDL_QUIT` event. The signal then no longer ends the process by itself. Unless other code sets SDL's hint against signal handlers, which still has to be checked, Ctrl-C during an export probably has no effect.

The natural place to honour the request is the top of the loop. I add a small helper, `StopRequested`, that polls the queue until it is empty and reports whether a quit event was among the events. I prefer this to a signal handler of our own, because SDL already catches the signals and a second handler would need global state and would compete with SDL's. `SDL_HasEvent` after a pump would also answer the question, but it would leave other events of the hidden window in the queue for the whole export. Draining the queue avoids that, and consuming the quit event does no harm because the function returns right after seeing it.

One look per pass is enough for the recorded part. A pass steps at most `kMaxFramesPerStep` recorded frames, which is 64, then draws and encodes one picture. The unrecorded part is different: `kMaxSkipped` equals `RunReplay::kMaxFrames`, so a single `SkipUnrecorded` call can step a whole unrecorded stretch before control returns to the loop. A recording that starts late in a long run would ignore the request for that entire time.

I therefore lower `kMaxSkipped` to 256 and let the loop go round again while the next frame is still unrecorded. The extra `Records(player.frame())` test is essential: without it, a stretch longer than 256 frames would fall through to the drawing code, and the video would show frames the player left out. Take a recording whose first range starts at frame 1000. Under the present lines, one call steps frames 0 to 999 and the loop then draws. Under the new lines, the first three passes step 256 frames each and continue, the fourth steps the remaining 232, and only then does drawing begin.

The time budget stays correct across this split. It is reset when the frame before the current one is unrecorded, and that test comes after the new `continue`. In the example, the fourth pass arrives with `player.frame()` at 1000, sees that frame 999 is not recorded, and sets `budget` to 0, just as the present lines do. The pictures drawn are therefore the same, and only the number of passes before them differs.

The `continue` does rely on `RecordingOver` becoming true when the run ends inside an unrecorded stretch, because otherwise the loop would spin. The present loop depends on the same property, since its only normal exit is that `break`, so I add no new assumption. It is still worth confirming in the function itself.

When a stop is seen, the function prints how many frames were written and returns 1. I keep to 1 because `VideoExport.h` documents it for a video that cannot be written, and a separate status would make that contract wrong. The temporary file needs no handling here: `VideoEncoder` removes a file that is not finished, and the early return destroys the encoder like the failed `AddFrame` return does. Finishing the video with the frames made so far would be possible, but the header promises that a file at the output path is always a whole video.

The thumbnail needs more care. At present it is written inside the loop as soon as its frame is reached, which with the default `thumbnailFrame` of -1 is the first video frame. If a user exports again over an existing video and stops after 300 frames, the old video would survive next to a thumbnail from the abandoned export. I therefore keep the picture in memory as an optional `engine::Texture` and have `WriteThumbnail` take that texture instead of reading the screen itself.

The write moves to after `video.Finish` and before the rename. This way a failed `Finish` also leaves the old thumbnail alone. Since the encoder is already finished at that point, it no longer cleans up, so a failed thumbnail write must remove `partial` explicitly before returning 1. The cost is that an unwritable thumbnail is discovered at the end rather than early on, and that one picture stays in memory. I accept both. A thumbnail frame beyond the recorded ones still gets the last picture shown, because the screen is read after the loop in that case.

A test should push an `SDL_QUIT` event or send SIGINT during an export over existing output files, then expect status 1, both old files unchanged, and no `.part` file. A second one should export a recording with an unrecorded lead-in longer than 256 frames and compare the frame count with that of the recorded range. That pins down the `continue`, which is the easiest part to break later.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "ReplayCommands.h"
@@ -29,8 +30,9 @@
 // Recorded frames stepped for one video frame at most (a recording made at a far higher frame
 // rate than the video's).
 constexpr int kMaxFramesPerStep = 64;
-// Frames left out, stepped between two looks at the ranges (as many as a replay may have).
-constexpr int kMaxSkipped = static_cast<int>(RunReplay::kMaxFrames);
+// Frames left out, stepped between two looks for a request to stop: a long stretch that is not
+// recorded takes several rounds of the export's loop.
+constexpr int kMaxSkipped = 256;
 
 // A GL context without a visible window: SDL's offscreen driver (no display needed), else a
 // hidden window of the desktop's own driver. A video driver the user set is used as it is.
@@ -50,9 +52,21 @@
   return nullptr;
 }
 
-bool WriteThumbnail(const std::filesystem::path& file, int width, int height) {
+// Whether the program was asked to end since the last look. SDL catches Ctrl-C and SIGTERM while
+// its video subsystem runs and makes a quit event of them, so they end an export only through
+// here. The other events, of no use to an export, are dropped.
+bool StopRequested() {
+  bool stop = false;
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (event.type == SDL_QUIT) stop = true;
+  }
+  return stop;
+}
+
+bool WriteThumbnail(const std::filesystem::path& file, const engine::Texture& shown) {
   std::string error;
-  const std::vector<uint8_t> png = engine::EncodePng(ReadScreen(width, height));
+  const std::vector<uint8_t> png = engine::EncodePng(shown);
   if (!png.empty() &&
       engine::WriteFileAtomically(
           file, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()), error))
@@ -121,11 +135,19 @@
     return 1;
   }
   std::vector<uint8_t> frame;
-  bool thumbnail = false;
+  // Kept until the video is whole: an export stopped before leaves an earlier one's files alone.
+  std::optional<engine::Texture> thumbnail;
   double budget = 0;  // seconds of recorded time the video has shown but not yet stepped
   while (true) {
+    if (StopRequested()) {
+      // The encoder removes its unfinished file.
+      std::fprintf(stderr, "lanerush: the export is stopped after %d frames; no video is written\n",
+                   video.frames());
+      return 1;
+    }
     SkipUnrecorded(player, *recording, kMaxSkipped);
     if (RecordingOver(player, *recording)) break;
+    if (!recording->Records(player.frame())) continue;  // more frames to leave out
     if (!recording->Records(player.frame() - 1)) budget = 0;  // a recorded stretch begins
     budget += kStepSeconds;
     for (int n = 0;
@@ -141,10 +163,8 @@
       std::fprintf(stderr, "lanerush: the video's frame %d is not written\n", video.frames());
       return 1;
     }
-    if (!thumbnail && player.frame() - 1 >= options.thumbnailFrame) {
-      if (!WriteThumbnail(picture, width, height)) return 1;
-      thumbnail = true;
-    }
+    if (!thumbnail && player.frame() - 1 >= options.thumbnailFrame)
+      thumbnail = ReadScreen(width, height);
   }
   if (video.frames() == 0) {
     std::fprintf(stderr, "lanerush: %s records no frame; no video is written\n",
@@ -152,13 +172,18 @@
     return 1;
   }
   // A thumbnail frame past the recorded ones: the last one shown.
-  if (!thumbnail && !WriteThumbnail(picture, width, height)) return 1;
+  if (!thumbnail) thumbnail = ReadScreen(width, height);
   const int frames = video.frames();
   if (!video.Finish(error)) {
     std::fprintf(stderr, "lanerush: %s\n", error.c_str());
     return 1;
   }
   std::error_code ec;
+  // The finished file is no longer the encoder's to remove.
+  if (!WriteThumbnail(picture, *thumbnail)) {
+    std::filesystem::remove(partial, ec);
+    return 1;
+  }
   std::filesystem::rename(partial, out, ec);
   if (ec) {
     std::fprintf(stderr, "lanerush: the video is not written to %s: %s\n", out.c_str(),
